Clearing the invoke scheduler from inside one of its own delayed calls is unsafe. Clear empties the container while RunDue is still walking it, so a repeating call can lose its own function while it executes, and the run then reads entries that no longer exist. Clearing during a run should drop the pending calls safely: none of them runs afterwards, owners' counts stay right, and memory is reclaimed once the run is over. The scheduler must also stay consistent when a call throws, or when a call starts another run.

RunDue takes the size of entries_ once, into count, and then walks the indices from 0 to count - 1. That only works if no entry disappears while the loop is going. Both Cancel overloads respect this: they null the owner, count the entry in dead_, and call Compact only when running_ is false. Clear does not. It decrements the owners' counts, then calls entries_.clear() and sets dead_ to 0, whatever running_ says.

Two things go wrong when a call clears the scheduler. A repeating entry runs its function through a reference to e.call, so the std::function that is executing lives inside the deque. Clearing the deque destroys that function and its captures while its body is still on the stack. When the body returns, the loop advances to the next index below the old count and evaluates entries_[i] on an empty deque. Both are undefined behaviour, and the first happens even if the repeating entry is the only one.

Take three entries, with a repeating one at index 0 that has due 1.0 and rate 0.5, and a run at time 1.2. Under the present lines count is 3, due becomes 1.5, and the call runs and invokes Clear. The deque is now empty and the executing function is gone, yet the loop goes on to index 1. Whether this crashes or reads stale memory depends on the allocator, which makes it an unpleasant fault to trace.

The fix is to let Clear follow the same rule as Cancel. It retires each live entry by decrementing the owner's invokeCount_, nulling the owner and incrementing dead_, and it leaves the erasing to Compact. In the example all three entries become dead, so dead_ is 3. The loop still finds valid entries at indices 1 and 2, and skips them because their owner is null. When the run ends, Compact erases the three entries and dead_ returns to 0. The owners' counts drop inside Clear itself, so IsInvoking is already right for the rest of the call.

I considered making only RunDue more defensive, by copying the repeating function before the call and checking i against the current size on each pass. That would copy a std::function for every repeating call on every firing, possibly with an allocation, to serve a rare case. It would also be wrong in a subtler way: if the call clears the scheduler and then adds new entries, the indices below count refer to different entries than before. Keeping the entries in place avoids both problems and reuses the marking scheme that is already there.

Since three functions now depend on not erasing during a run, I want that condition in one place. Compact itself returns early when running_ is true, and both Cancel overloads and Clear simply call it. The present arrangement, where each caller has to remember the check, is how Clear came to be missing it. Outside a run nothing changes for these callers: Compact erases the dead entries at once, and after Clear every entry is dead, so the deque ends up empty as it does today.

Once Clear depends on running_, that flag has to be reliable, and today it is not. RunDue sets it to true at the top and to false after the loop. If a call throws, the second assignment is skipped and the flag stays true after the run is over. At present that only delays compaction after a cancel until a later run completes. With Clear deferring as well, a Clear after such a throw would keep every captured object alive, perhaps until the scheduler is destroyed. A small local scope object in RunDue therefore ends the run in its destructor, which covers the exceptional exit as well as the normal one. The exception still propagates to the caller as before.

The same object remembers the earlier value of running_ and restores that, instead of assigning false. If a call starts another run, the inner one presently sets the flag to false and compacts when it finishes, which shifts the entries under the outer loop. With the earlier value restored, the inner run leaves running_ true, its Compact returns early, and the outermost run does the cleanup. The engine calls RunDue from its frame loop, so nesting is probably rare, but the protection costs one saved bool.

The order inside the destructor matters: running_ has to be restored before Compact is called, otherwise Compact would refuse to do anything. The scope object also has to read running_ before RunDue sets it to true. Compact then runs during unwinding too, which is acceptable because it only moves strings and std::function objects, and those moves should not throw in practice.

One difference is noticeable to a caller. When Clear is invoked from inside a run, objects captured by the cleared calls are released when the run ends, not inside Clear. That is how a cancel during a run already behaves. Entries that the same call adds after Clear are still kept, because they are appended with a live owner, and they lie at or beyond count, so the current run does not reach them. I still have to check which code calls Clear, but I expect it to be teardown, where no run is in progress.

A test should have a repeating call use a captured value after it clears the scheduler, with further due calls behind it. It should check that none of those runs and that pendingCount is 0 afterwards, and an address sanitizer would make the old fault obvious. A second test should add a call after Clear within the same callback and expect it on a later frame. A third should let a call throw, catch the exception outside RunDue, then clear the scheduler and check that captured objects are released immediately. A nested run that fires a one-shot, with more entries due in the outer run, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed calls in a deque and runs those that are due, with each owner's invokeCount_
- * tracking its live entries. Cancelling an entry or firing a one-shot only nulls its owner and
- * counts it in dead_. Compact removes such entries once no run is in progress, so a call may add
- * or cancel entries while RunDue iterates.
+ * tracking its live entries. Cancelling an entry, clearing the scheduler or firing a one-shot
+ * only nulls the owner and counts the entry in dead_. Compact alone removes entries, and it does
+ * nothing while a run is in progress, so a call may add, cancel or clear entries while RunDue
+ * iterates.
  */
 #include "engine/core/Invoke.h"
 
@@ -34,8 +35,7 @@
       --owner->invokeCount_;
     }
   }
-  // Erasing during RunDue would shift the indices it walks, so dead entries stay until it ends.
-  if (!running_) Compact();
+  Compact();
 }
 
 void InvokeScheduler::Cancel(Component* owner, std::string_view name) {
@@ -47,7 +47,7 @@
       --owner->invokeCount_;
     }
   }
-  if (!running_) Compact();
+  Compact();
 }
 
 bool InvokeScheduler::IsInvoking(const Component* owner, std::string_view name) const {
@@ -57,11 +57,23 @@
 }
 
 void InvokeScheduler::RunDue() {
+  // Ends the run on every way out, a throwing call included. It restores the earlier state rather
+  // than false, so a run started from inside a call leaves the outer one protected.
+  struct RunScope {
+    InvokeScheduler& scheduler;
+    const bool outer;
+    ~RunScope() {
+      scheduler.running_ = outer;
+      scheduler.Compact();
+    }
+  };
+  const RunScope scope{*this, running_};
   running_ = true;
   const int frame = Time::frameCount();
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
-    // Re-index every time: calls may append entries (a deque keeps earlier ones in place).
+    // Re-index every time: calls may append entries. Earlier ones stay where they are, since a
+    // deque does not move them when it grows and Compact erases none before the run ends.
     Entry& e = entries_[i];
     if (!e.owner || e.frame >= frame || Time::time() + kTimeSlack < e.due) continue;
     if (e.repeatRate > 0) {
@@ -69,6 +81,8 @@
       // sets 1.5, not 1.7.
       e.due += e.repeatRate;
       e.frame = frame;
+      // Runs in place: even if the call cancels itself or clears the scheduler, its entry, and
+      // with it the function being executed, survives until the run ends.
       std::function<void()>& call = e.call;
       call();
     } else {
@@ -80,12 +94,12 @@
       call();
     }
   }
-  running_ = false;
-  Compact();
 }
 
 void InvokeScheduler::Compact() {
-  if (dead_ == 0) return;
+  // Erasing shifts the indices RunDue walks and could destroy the function being executed, so
+  // dead entries stay until the outermost run ends.
+  if (running_ || dead_ == 0) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return e.owner == nullptr; }),
                  entries_.end());
@@ -93,10 +107,15 @@
 }
 
 void InvokeScheduler::Clear() {
-  for (Entry& e : entries_)
-    if (e.owner) --e.owner->invokeCount_;
-  entries_.clear();
-  dead_ = 0;
+  // Retires the entries instead of emptying the deque: a repeating call that clears the scheduler
+  // is itself stored there, and RunDue goes on to index the entries after it.
+  for (Entry& e : entries_) {
+    if (!e.owner) continue;
+    --e.owner->invokeCount_;
+    e.owner = nullptr;
+    ++dead_;
+  }
+  Compact();
 }
 
 size_t InvokeScheduler::pendingCount() const { return entries_.size() - dead_; }
